The UI frame benchmarks never measure a frame whose text changes. The software-rendered frame is marked dirty and redrawn with the same label texts, so the cost of laying out and rasterising new text, which a running score causes during play, does not appear in the results.

Please also measure whole software-rendered frames on the same screen while label text changes every frame, once with a single changing label and once with all 20. Report allocations per frame there too, without counting any made by the benchmark's own text change. Existing benchmarks keep their names and what they measure.

The loop in BM_UiFrameSoftwareRenderer calls MarkDirty and then Frame, and nothing in it touches a label. The scene counts as changed, so the frame is drawn, but every text is the one drawn the frame before. The renderer is documented to lay out and rasterise a text once per distinct key and to cache the result until the key changes. The figure therefore probably describes a frame in which all text comes from the cache.

That is a valid measurement, but a score that counts up does not behave like that. Each step gives the renderer a text it has not seen, which it has to lay out and rasterise again. A regression in that path would leave the present figures almost untouched, so it needs a benchmark of its own rather than a different body for the existing one, whose results people may compare over time.

The screen should stay the same, so that the difference between the two benchmarks is the price of the changed text. The labels already end in a five-digit number, as in "Label number 3: Score 12345", and SetScore overwrites just those digits. The text keeps its length and prefix, so wrapping and shrink-to-fit should have about the same work to do. For the fourth label, the present loop draws "Score 12345" on every frame. Under the new one, the first frame shows "Score 10000" and the second "Score 10001".

I considered Text::SetText, which is how a game would normally change a label. It takes a std::string by value, and a text this long does not fit the small-string buffer of the usual standard libraries, so building it would add the benchmark's own allocations to allocs/frame. Replacing five characters with five others stays within the string's existing storage, and the temporary from std::to_string is short enough for the small-string buffer. Writing the field directly skips any change notification a setter gives, so the loop calls MarkDirty itself, as the existing benchmark does.

The value has to differ from frame to frame and the texts have to differ between labels, or the cache could still answer. The score advances once per frame, and the label number in the prefix keeps two labels from sharing a text. The expression 10000 + n % 90000 always has five digits: n = 89999 gives 99999, and n = 90000 returns to 10000. A text therefore comes back only after 90000 frames. I expect the renderer to have dropped it by then, but its eviction policy still has to be checked.

The argument is the number of labels that change. One stands for a single running counter, and 20 is the upper bound where the whole set changes. FindLabels collects the labels in hierarchy order from the scene's roots, so BuildScreen keeps its signature. If fewer labels exist than the argument asks for, the list is left as it is and the reported label text states the real count. The labels whose index is a multiple of five may carry a sprite tag, but it is put in front of the text, so the last five characters are still the digits. The first label is one of these, so the single-label case can include an inline sprite.

The new benchmark runs 120 changing frames before it reads the allocation counter. Whatever preparation MakeEngine does cannot include changed scores, because only this benchmark writes them, so without those frames the first growth of caches and buffers would be charged to the measured part. Even then I do not expect zero: a newly rasterised text may well need memory. The opening comment states a budget of zero in steady state, so it has to say that this budget does not apply to frames with changing texts.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that both arguments appear, that their labels say 1 and 20, and that BM_UiFrameSoftwareRenderer is still listed under the same name. Its loop gains only a comment saying that its texts stay the same.

@@ -1,7 +1,9 @@
 // UI frame cost: a screen of 200 images and 20 labels, measured as layout plus draw list
-// alone, as a whole engine frame drawn by the software renderer, and as an idle engine frame
-// (nothing changed, so nothing is drawn). Each benchmark also reports heap allocations per
-// frame, counted by the replaced global operator new below (budget: zero in steady state).
+// alone, as a whole engine frame drawn by the software renderer (with the same texts every
+// frame, and with texts that change), and as an idle engine frame (nothing changed, so nothing
+// is drawn). Each benchmark also reports heap allocations per frame, counted by the replaced
+// global operator new below (budget: zero in steady state; frames with changing texts have no
+// budget, their count is for comparison).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Resources.h"
@@ -55,7 +58,7 @@
       GameObject* o = scene.CreateObject("Label", canvas);
       o->SetRect({0.5f, 1}, {0.5f, 1}, {0, -40.f - 56.f * i}, {600, 50});
       auto* t = o->AddComponent<Text>();
-      t->text = "Label number " + std::to_string(i) + ": Score 12345";
+      t->text = "Label number " + std::to_string(i) + ": Score 12345";  // SetScore rewrites the digits
       if (i % 5 == 0 && sprites)
         if (Sprite coin = sprites->Load("icons/coin")) {
           t->text = "<sprite index=0> " + t->text;
@@ -67,6 +70,20 @@
     }
     return canvas;
   });
+}
+
+// The screen's labels, in hierarchy order.
+std::vector<Text*> FindLabels(const Scene& scene) {
+  std::vector<Text*> labels;
+  for (GameObject* root : scene.Roots()) root->GetComponentsInChildren(labels);
+  return labels;
+}
+
+// Writes another five-digit score over the one that ends the label's text. In place, so the
+// text keeps its length and the change itself allocates nothing.
+void SetScore(Text& label, std::uint64_t n) {
+  constexpr std::size_t kDigits = 5;
+  label.text.replace(label.text.size() - kDigits, kDigits, std::to_string(10000 + n % 90000));
 }
 
 std::unique_ptr<Engine> MakeEngine(RenderBackend render) {
@@ -124,13 +141,39 @@
   }
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    engine->GetScene().MarkDirty();
+    engine->GetScene().MarkDirty();  // redrawn, but with the same texts as the frame before
     engine->Frame();
   }
   ReportAllocations(state, before);
   state.SetLabel("200 images + 20 labels: whole engine frame, drawn in software at 540x960");
 }
 BENCHMARK(BM_UiFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the first labels (as many as the argument says) show a new score every
+// time, so the renderer has to lay out and rasterise their texts again.
+void BM_UiFrameChangingLabels(benchmark::State& state) {
+  auto engine = MakeEngine(RenderBackend::Software);
+  if (!engine) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  std::vector<Text*> labels = FindLabels(engine->GetScene());
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  if (labels.size() > changing) labels.resize(changing);
+  std::uint64_t score = 0;
+  auto frame = [&] {
+    for (Text* t : labels) SetScore(*t, score);
+    ++score;
+    engine->GetScene().MarkDirty();
+    engine->Frame();
+  };
+  for (int i = 0; i < 120; ++i) frame();  // warm up with changing texts too
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) frame();
+  ReportAllocations(state, before);
+  state.SetLabel(std::to_string(labels.size()) + " label(s) changing every frame: whole engine frame, drawn in software");
+}
+BENCHMARK(BM_UiFrameChangingLabels)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   const auto render = state.range(0) ? RenderBackend::Software : RenderBackend::None;
